The Money tests check the fen text and the exact text of every parsed sample. They do not check the general number form of those samples, and nothing covers rounding an amount to fen or the value Money binds into SQL. A mistake there would change stored or charged amounts while the tests still pass. Please extend the tests so that each parsed sample also pins its general form and its fen-rounded amount. Also show that rounding a total differs from rounding each part, and that an amount written for the database has four decimals and reads back unchanged.

The table in ParsesAndFormatsExactly holds an input and two expected texts per row, fen and exact, and the loop compares toString and toExactString with them. Money has more ways of handing an amount on, among them toGeneralString, roundedToFen and toSql. The loop calls none of them. The rows are already well chosen for these functions, because they include negative values, halves at the fen and amounts smaller than a fen.

The general form is the easiest to get subtly wrong. Money.h describes it as having no trailing zeros, and the check just above ReadsDatabaseValues shows that twelve yuan gives "12". Stripping zeros can fail in ways that this value does not reveal. For the input "1000000" the exact text is "1000000.0000" and the general form must be "1000000", so the zeros before the decimal point have to survive. For "0" it must be "0" and not an empty string. For "10.0001" nothing may be stripped at all.

I put these expectations in a fourth column of the existing table instead of a separate test with its own list. The inputs are the same, and next to the exact column a reader can see that the two texts differ by trailing zeros alone. The cost is that each row has to change, which is acceptable for eleven short rows. The comment above the table explains the columns, so it gets a sentence about the new one. The existing fen and exact expectations keep their values.

The fen-rounded amount needs no column of its own. The fen column already states the right answer as text, so parsing that text and comparing it with roundedToFen is enough. With "-3.005" the loop today checks that toString gives "-3.01". It will also check that the rounded amount equals -3.01 and that the general form is "-3.005". With "-0.004" the fen text is "0.00", so the rounded amount has to be zero, while the general form keeps its sign as "-0.004". This ties roundedToFen to the half-away-from-zero rule that Money.h states for toString. The header gives no rule for roundedToFen itself, but the two functions probably follow the same one, and a disagreement between them would be a defect worth finding.

The table does not show why the moment of rounding matters, so a small separate test does that. Half a fen times three is 0.015, and rounding that total gives two fen. Rounding half a fen first gives one fen, and three of those make three fen. Both results are correct for what was asked, and pinning both would expose a multiplication that rounds behind the caller's back. The same test uses -0.004 to show that an amount below half a fen is not zero until it is rounded, which pins isZero on both sides of the rounding.

For the database, ReadsDatabaseValues begins with the text "12.3400" coming in, but the writing direction needs its own expectations. Money.h says that toSql gives exact decimal text with four decimals. Five yuan must therefore bind as "5.0000", and -3.005 must bind as "-3.0050" and not as a value rounded to fen. I compare through QVariant's toString, so the test pins the digits that a statement would receive.

A round trip through toSql and fromSql completes that test. I use -0.0001 because it is the smallest nonzero step and is negative, so both a lost sign and early rounding would show. I leave the two ends of the 64-bit range out of this check. Whether fromSql accepts the text of the minimum depends on how the parser handles overflow, and that still has to be checked before a test relies on it.

The comment at the top of the file speaks of reading database values, which becomes too narrow once writing is tested as well, so its wording has to cover both directions. Nothing in Money itself has to change, because the new expectations follow from the behaviour its header documents. If one of the new loop checks fails, the message names the input through c.in, as the neighbouring checks do.

@@ -1,6 +1,6 @@
 /*
  * Pins down Money as a fixed-point amount with four decimals: parsing, formatting, arithmetic and
- * reading database values. Parsing takes the whole text or refuses it, while fromText settles for
+ * database values both ways. Parsing takes the whole text or refuses it, while fromText settles for
  * a leading number or zero. Most expectations compare against a parsed amount, so the parsing test
  * is the one to look at first when several fail.
  */
@@ -13,27 +13,30 @@
 
 TEST(Money, ParsesAndFormatsExactly)
 {
-    struct Case { const char* in; const char* fen; const char* exact; };
+    struct Case { const char* in; const char* fen; const char* exact; const char* general; };
     // The fen column is rounded from the four-decimal value, half away from zero: -3.005 gives
     // -3.01, while -0.004 gives 0.00 without a minus sign although the exact form keeps it.
+    // The general column drops the trailing decimal zeros of the exact form and nothing else.
     const Case cases[] = {
-        {"0", "0.00", "0.0000"},
-        {"12.5", "12.50", "12.5000"},
-        {"-3.005", "-3.01", "-3.0050"},   // half away from zero at fen
-        {"0.004", "0.00", "0.0040"},
-        {"0.005", "0.01", "0.0050"},
-        {"1.23456", "1.23", "1.2346"},   // beyond four decimals rounds once
-        {" 7 ", "7.00", "7.0000"},
-        {"99999999999.99", "99999999999.99", "99999999999.9900"},
-        {"-0.004", "0.00", "-0.0040"},
-        {"1000000", "1000000.00", "1000000.0000"},
-        {"10.0001", "10.00", "10.0001"},
+        {"0", "0.00", "0.0000", "0"},
+        {"12.5", "12.50", "12.5000", "12.5"},
+        {"-3.005", "-3.01", "-3.0050", "-3.005"},   // half away from zero at fen
+        {"0.004", "0.00", "0.0040", "0.004"},
+        {"0.005", "0.01", "0.0050", "0.005"},
+        {"1.23456", "1.23", "1.2346", "1.2346"},   // beyond four decimals rounds once
+        {" 7 ", "7.00", "7.0000", "7"},
+        {"99999999999.99", "99999999999.99", "99999999999.9900", "99999999999.99"},
+        {"-0.004", "0.00", "-0.0040", "-0.004"},
+        {"1000000", "1000000.00", "1000000.0000", "1000000"},
+        {"10.0001", "10.00", "10.0001", "10.0001"},
     };
     for (const Case& c : cases) {
         auto m = Money::parse(QString::fromUtf8(c.in));
         ASSERT_TRUE(m.has_value()) << c.in;
         EXPECT_EQ(m->toString().toStdString(), c.fen) << c.in;
         EXPECT_EQ(m->toExactString().toStdString(), c.exact) << c.in;
+        EXPECT_EQ(m->toGeneralString().toStdString(), c.general) << c.in;
+        EXPECT_EQ(m->roundedToFen(), Money::parse(QString::fromUtf8(c.fen)).value()) << c.in;
     }
     // One unit is 0.0001, so these are the ends of the 64-bit range. The minimum has no positive
     // counterpart in 64 bits, so formatting cannot simply negate it.
@@ -63,6 +66,27 @@
     EXPECT_EQ(Money::yuan(12).toGeneralString(), QStringLiteral("12"));
 }
 
+TEST(Money, RoundsToFenOnlyWhereAsked)
+{
+    // Three times half a fen is 0.015, so rounding the total and rounding each part differ.
+    const Money half = Money::parse("0.005").value();
+    EXPECT_EQ((half * 3).roundedToFen(), Money::fen(2));
+    EXPECT_EQ(half.roundedToFen() * 3, Money::fen(3));
+    // Less than half a fen is still an amount until it is rounded.
+    const Money speck = Money::parse("-0.004").value();
+    EXPECT_FALSE(speck.isZero());
+    EXPECT_TRUE(speck.roundedToFen().isZero());
+}
+
+TEST(Money, WritesDatabaseValuesExactly)
+{
+    EXPECT_EQ(Money::yuan(5).toSql().toString(), QStringLiteral("5.0000"));
+    EXPECT_EQ(Money::parse("-3.005").value().toSql().toString(), QStringLiteral("-3.0050"));
+    // The smallest step below zero reads back with its sign and all four decimals.
+    const Money step = Money::parse("-0.0001").value();
+    EXPECT_EQ(Money::fromSql(step.toSql()), step);
+}
+
 TEST(Money, ReadsDatabaseValues)
 {
     EXPECT_EQ(Money::fromSql(QVariant(QStringLiteral("12.3400"))), Money::parse("12.34").value());
